The user list tests check rows piecemeal. The single-user test lists the expected fields as separate columns and compares them one by one, so a failure shows only the first wrong field. The ordering test looks at user IDs alone, and the read after a failure is checked only for success, so a wrong name, flag or group there goes unnoticed. Each of these tests should state the complete rows it expects, with the fields named, and a differing row should be printed in readable form. The existing cases and their expected values must stay.

The tests describe an expected user in three different ways. `oneUser` spreads it over the columns `userName`, `admin`, `group` and `groupName`, plus the ID 1000007 written in the body. `orderedByName` reduces each row to its `UserID`. The last line of the failure test asks only whether `Ok` is true. `LoadUserList` returns a list of `TUserListRow`, so the natural thing to compare in all three places is that list.

The column form is hard to read because the values have no names at the place where they are written. In the row "administrator without group", the chain ends in `"Pero" << true << 0 << "Negrupirano"`, and the reader has to count back to the `addColumn` calls to learn that 0 is the group and `true` the administrator flag. The three SQL inputs in front of them look much the same, which makes it harder still to see where the input ends and the expectation starts.

The comparison has a weakness of its own. `QCOMPARE` returns from the test function at the first mismatch, so the five comparisons report one field and hide the rest. If both the flag and the group name are wrong, the failure mentions only the flag. The field list also has to be kept up by hand: a member that `TUserListRow` gains later is ignored until someone remembers to add another comparison.

The ordering test has the larger gap. It creates several users with different groups and flags, then discards everything except the IDs. Take a loader that sorts correctly but gives Ana, ID 1000004 in group 5, the group name "Negrupirano". Today the collected IDs are still 1000005, 1000001, 1000004, 1000002 and the test passes. The single-user cases cannot catch such a mix-up between rows, since they read one row at a time.

`TUserListRow` already has a defaulted `operator==`, so equality covers every member and needs no code in the test. That decides the direction: I put one expected `TUserListRow` in the test data and compare `list.Rows` with a `QList<TUserListRow>`. Qt Test compares two lists by size first and then element by element, and it names the index that differs. The separate size check is therefore contained in the new comparison, and so are the five field checks.

With the new lines, the faulty loader for Ana fails at index 2. The actual row prints as `1000004 'Ana', admin Y, group 5 'Negrupirano'`, while the expected row ends in `'Dispečeri'`. For the case "group no longer there", a correct loader gives a row that prints as `1000007 'Pero', admin Y, group 77 ''` and equals the expected one, so that case passes as it does now.

I write the expected rows with designated initializers. The struct is a plain aggregate, and its defaulted comparison already requires C++20, so the language version allows them. Positional initialization would be shorter, but it would bring back the counting problem, and `GroupName` comes before `UserGroupID` in the struct, which is easy to get wrong from memory. With designators the compiler rejects an unknown member or a wrong order. The cost is that a row takes a few lines, which I accept for data that reads on its own.

Two small pieces of support are needed. A test data column has to hold a type known to the meta-type system, so I declare `TUserListRow` with `Q_DECLARE_METATYPE`. Qt 6 would probably manage without it, but the declaration is harmless there and Qt 5 needs it. The other piece is a `toString` for the row. Without it, a failed comparison of a custom type says that the values differ but not what they are, which would be a step back from the present field comparisons.

The place of `toString` matters. Qt Test finds such a function by argument-dependent lookup, which searches the namespace of `TUserListRow`, and that is the global one. Inside the unnamed namespace the function would compile but would not be found, so I make it a `static` function at global scope and say why in its comment. It fills its markers with a single multi-argument `arg` call, so a `%` in a user name is not taken for a marker. It returns memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

Empty texts need a thought, because a NULL name or a missing group may reach the row as a null `QString`, while the expected value is built from `""`. `QString` treats null and empty as equal in `operator==`, and the defaulted row comparison uses that operator. The cases "NULL name" and "group no longer there" therefore keep the meaning they have under the current comparisons. The inserted ID now comes from `expected.UserID`, so the value put into the table and the value expected back cannot drift apart within a case.

The last read in the failure test gets the same treatment. At present, a loader that returned `Ok` with an empty list after the two failed reads would pass, although the user is still in the table. I keep the check of `Ok` and add a comparison with the one expected administrator, ID 1000001 in group 0. That pins down that the read really recovers, rather than merely not reporting an error. The checks on the connection that was never opened stay as they are.

The SQL input columns remain strings, because those cases have to pass quoted text as well as a bare NULL, and a typed column could not express both so directly. I also keep the checks of `Ok` and `ErrorText` in `oneUser` ahead of the row comparison, so that a failed read is reported as such and not as a list of the wrong size. The comments in the test data, which explain group 0, the missing group, the flag and the NULL values, still hold and stay next to their cases.

@@ -4,6 +4,19 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// Lets a test data column hold a whole row.
+Q_DECLARE_METATYPE(TUserListRow)
+
+// What QCOMPARE prints for a row. Qt Test looks it up in the namespace of TUserListRow, so it
+// stays out of the unnamed one below.
+static char *toString(const TUserListRow &r)
+{
+    const QString text = QStringLiteral("%1 '%2', admin %3, group %4 '%5'")
+                             .arg(QString::number(r.UserID), r.UserName, QString(r.IsAdmin ? "Y" : "N"),
+                                  QString::number(r.UserGroupID), r.GroupName);
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 // name, isAdmin and groupID are SQL expressions pasted in as they are, so a row can pass quoted
@@ -35,44 +48,44 @@
         QTest::addColumn<QString>("name");      // SQL values
         QTest::addColumn<QString>("isAdmin");
         QTest::addColumn<QString>("groupID");
-        QTest::addColumn<QString>("userName");
-        QTest::addColumn<bool>("admin");
-        QTest::addColumn<int>("group");
-        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<TUserListRow>("expected");
         // Group 0 is shown as Negrupirano, although usergroups has a row 0 with another name.
-        QTest::newRow("administrator without group") << "'Pero'" << "'Y'" << "0" << "Pero" << true << 0
-                                                     << "Negrupirano";
-        QTest::newRow("group from usergroups") << "'Pero'" << "'N'" << "5" << "Pero" << false << 5 << "Dispečeri";
+        QTest::newRow("administrator without group") << "'Pero'" << "'Y'" << "0"
+            << TUserListRow{.UserID = 1000007, .UserName = "Pero", .IsAdmin = true,
+                            .GroupName = "Negrupirano", .UserGroupID = 0};
+        QTest::newRow("group from usergroups") << "'Pero'" << "'N'" << "5"
+            << TUserListRow{.UserID = 1000007, .UserName = "Pero", .IsAdmin = false,
+                            .GroupName = "Dispečeri", .UserGroupID = 5};
         // A group ID missing from usergroups keeps its number and gets an empty name.
-        QTest::newRow("group no longer there") << "'Pero'" << "'Y'" << "77" << "Pero" << true << 77 << "";
+        QTest::newRow("group no longer there") << "'Pero'" << "'Y'" << "77"
+            << TUserListRow{.UserID = 1000007, .UserName = "Pero", .IsAdmin = true,
+                            .GroupName = "", .UserGroupID = 77};
         // An exact 'Y' marks an administrator; 'y' and '' do not.
-        QTest::newRow("flag other than Y") << "'Pero'" << "'y'" << "6" << "Pero" << false << 6 << "Administracija";
-        QTest::newRow("empty flag") << "'Pero'" << "''" << "6" << "Pero" << false << 6 << "Administracija";
+        QTest::newRow("flag other than Y") << "'Pero'" << "'y'" << "6"
+            << TUserListRow{.UserID = 1000007, .UserName = "Pero", .IsAdmin = false,
+                            .GroupName = "Administracija", .UserGroupID = 6};
+        QTest::newRow("empty flag") << "'Pero'" << "''" << "6"
+            << TUserListRow{.UserID = 1000007, .UserName = "Pero", .IsAdmin = false,
+                            .GroupName = "Administracija", .UserGroupID = 6};
         // A NULL group reads as 0 and a NULL name as an empty string.
-        QTest::newRow("NULL flag and group") << "'Pero'" << "NULL" << "NULL" << "Pero" << false << 0
-                                             << "Negrupirano";
-        QTest::newRow("NULL name") << "NULL" << "'N'" << "5" << "" << false << 5 << "Dispečeri";
+        QTest::newRow("NULL flag and group") << "'Pero'" << "NULL" << "NULL"
+            << TUserListRow{.UserID = 1000007, .UserName = "Pero", .IsAdmin = false,
+                            .GroupName = "Negrupirano", .UserGroupID = 0};
+        QTest::newRow("NULL name") << "NULL" << "'N'" << "5"
+            << TUserListRow{.UserID = 1000007, .UserName = "", .IsAdmin = false,
+                            .GroupName = "Dispečeri", .UserGroupID = 5};
     }
     void oneUser()
     {
         QFETCH(QString, name);
         QFETCH(QString, isAdmin);
         QFETCH(QString, groupID);
-        QFETCH(QString, userName);
-        QFETCH(bool, admin);
-        QFETCH(int, group);
-        QFETCH(QString, groupName);
-        addUser(1000007, name, isAdmin, groupID);
+        QFETCH(TUserListRow, expected);
+        addUser(expected.UserID, name, isAdmin, groupID);
         const TUserList list = LoadUserList(M4TestDB::conn());
         QVERIFY(list.Ok);
         QVERIFY(list.ErrorText.isEmpty());
-        QCOMPARE(list.Rows.size(), 1);
-        const TUserListRow &r = list.Rows.first();
-        QCOMPARE(r.UserID, 1000007);
-        QCOMPARE(r.UserName, userName);
-        QCOMPARE(r.IsAdmin, admin);
-        QCOMPARE(r.UserGroupID, group);
-        QCOMPARE(r.GroupName, groupName);
+        QCOMPARE(list.Rows, QList<TUserListRow>{expected});
     }
 
     void orderedByName()
@@ -83,12 +96,18 @@
         addUser(1000004, "'Ana'", "'Y'", "5");
         const TUserList list = LoadUserList(M4TestDB::conn());
         QVERIFY(list.Ok);
-        QList<int> ids;
-        for (const TUserListRow &r : list.Rows)
-            ids << r.UserID;
         // Rows are sorted by name with the empty name first; the IDs show the order is not by
         // UserID.
-        QCOMPARE(ids, (QList<int>{1000005, 1000001, 1000004, 1000002}));
+        QCOMPARE(list.Rows, (QList<TUserListRow>{
+            {.UserID = 1000005, .UserName = "", .IsAdmin = false,
+             .GroupName = "Negrupirano", .UserGroupID = 0},
+            {.UserID = 1000001, .UserName = "Admin", .IsAdmin = true,
+             .GroupName = "Negrupirano", .UserGroupID = 0},
+            {.UserID = 1000004, .UserName = "Ana", .IsAdmin = true,
+             .GroupName = "Dispečeri", .UserGroupID = 5},
+            {.UserID = 1000002, .UserName = "Ivo", .IsAdmin = false,
+             .GroupName = "Dispečeri", .UserGroupID = 5},
+        }));
     }
 
     void failedReadIsReported()
@@ -112,8 +131,12 @@
         const TUserList none = LoadUserList(&closed);
         QVERIFY(!none.Ok);
         QVERIFY(!none.ErrorText.isEmpty());
-        // A later read on the real connection succeeds again.
-        QVERIFY(LoadUserList(M4TestDB::conn()).Ok);
+        // A later read on the real connection succeeds again and gives the user.
+        const TUserList again = LoadUserList(M4TestDB::conn());
+        QVERIFY(again.Ok);
+        const TUserListRow expected{.UserID = 1000001, .UserName = "Admin", .IsAdmin = true,
+                                    .GroupName = "Negrupirano", .UserGroupID = 0};
+        QCOMPARE(again.Rows, QList<TUserListRow>{expected});
     }
 };
 
